When HandlersRaisedInAnyStateStayInBounds fails, it prints the seed and the two values compared, and nothing about the events that led there. Up to a million random events may precede the failure, and whoever picks it up has to rebuild the sequence by hand. The run restricted to events the window can raise already reports the event number and a shrunk trail. The unrestricted run should report its failed checks the same way: what is wrong, after which event, under which seed, and a shortened list of events. The conditions checked and the other run's report should stay as they are.

The two monkey tests differ a good deal in what they leave behind when they go red. AMillionEventsKeepTheStateRecordValid collects each event in trail, and on a fault it writes the message, the event number, the seed and the result of Shrink. HandlersRaisedInAnyStateStayInBounds keeps no events at all. It has four assertions in its loop, each followed by the seed, so a red run there says which comparison broke but not how the game reached that state.

That matters more for the unrestricted run than for the other one. Its events include clicks on disabled buttons, so the path to a fault is not something a person finds by playing. Replaying the seed under a debugger works, but it means stepping through everything up to the failing event, when probably only a handful of those events matter.

The shrinking code cannot simply be called from the second test as it stands. Replay passes over any event for which CanRaise is false, which is right for a run drawn only from raisable events, because a shortened trail may have lost what enabled a button. For the unrestricted run it would discard exactly the events that make the run interesting. Replay also judges the state with Fault, which checks the full rules of play. Disabled handlers may well break those rules without leaving any bounds, so shrinking against Fault could settle on a trail that shows a different problem from the one the test found.

So a replay has to know two things about the run it repeats: whether to skip events that cannot be raised, and which check to apply. Both follow from a single fact, and EventSource already takes that fact as the constructor argument onlyRaisable. I give Replay, DropChunks and Shrink a parameter of the same name and let it choose both the skipping and the check. I considered a small struct holding a flag and a function pointer, but with only two kinds of run it would add a type without separating anything that varies on its own.

The check for the unrestricted run has to be callable from Replay, and the assertions in a test body are not. I therefore put the same four conditions into BoundsFault, which returns an optional message the way Fault does: gameMode is one of its three values, entry has at most 4 characters, moveCount does not exceed guesses.last, and the window holds at most kMostItemsOnTheWindow items. The order is that of the assertions, so the first condition to fail is still the one that gets reported. Two of the conditions resemble checks in Fault, but I keep the functions apart so that the order of Fault's own messages does not move.

The text of the report should exist once, so I move its composition into Report, which both tests use. It takes the event number from trail.size(). In the restricted test the event is pushed before it is raised and before the check, so at loop index i the trail holds i + 1 events, and the printed number is the same as before. The wording and the indentation of the steps also carry over unchanged.

Take a hypothetical fault in which entry grows to 5 characters at event 300 under seed 7. Today ASSERT_LE compares 5 with 4U and adds the seed, and that is all the reader gets. With the new lines the failure reads "entry holds 5 digits after event 300 of seed 7; shortest trail:", followed by one described event per line. As another example, suppose a trail contains a click on a button that is disabled at that moment. Replay currently continues past it in every case. With onlyRaisable false it sets the clock and raises the click, just as the original run did, and with onlyRaisable true it still skips it.

There are limits worth knowing. Shrink first tries tails of the trail, starting at 64 events, from a fresh Session, and falls back to the whole trail when no tail shows a fault. If a fault depended on draws that a fresh session does not repeat, the full trail could come back hardly shortened. The existing report has the same limit, and whether the generator can behave that way still has to be checked. A sanitizer abort also ends the process before any report is composed, so in that case the seed printed at the start remains the only lead.

The cost in a green run is memory for the trail and one function call per event. TimedEvent is a few integers wide, so a million of them probably take some tens of megabytes, as in the other test. The shrinking itself runs only after a fault.

No new test case is needed, since the two monkey tests exercise BoundsFault and Fault on every event they raise. What should be pinned down is that the unrestricted test still stops at the first violation of any of the four conditions, and FAIL inside the loop does that just as the assertions did. To see the report itself, it is enough to tighten one bound in BoundsFault temporarily and read the output.

@@ -160,6 +160,26 @@
     return std::nullopt;
 }
 
+// What holds even after handlers raised where the window never would: the
+// ranges of the record, not the rules of play.
+std::optional<std::string> BoundsFault(const Game& game)
+{
+    const StateRecord& s = game.state;
+    if (s.gameMode != kGame1 && s.gameMode != kGame2Rules && s.gameMode != kGame2InPlay) {
+        return "gameMode is " + std::to_string(s.gameMode);
+    }
+    if (s.entry.size() > 4) {
+        return "entry holds " + std::to_string(s.entry.size()) + " digits";
+    }
+    if (s.moveCount > s.guesses.last) {
+        return "moveCount is " + std::to_string(s.moveCount);
+    }
+    if (game.window.items().size() > kMostItemsOnTheWindow) {
+        return "the window holds " + std::to_string(game.window.items().size()) + " items";
+    }
+    return std::nullopt;
+}
+
 // ---- Running and shrinking a trail ----
 
 struct Outcome {
@@ -167,18 +187,20 @@
     std::size_t at = 0;  // the event after which it was seen
 };
 
-// Replays a trail, passing over the events that the window could not raise
-// at their turn (a shrunk trail may have lost what enabled them).
-Outcome Replay(const std::vector<TimedEvent>& trail)
+// Replays a trail. With onlyRaisable it passes over the events that the
+// window could not raise at their turn (a shrunk trail may have lost what
+// enabled them) and looks for any fault; without it every event is raised
+// and only the bounds are checked.
+Outcome Replay(const std::vector<TimedEvent>& trail, bool onlyRaisable)
 {
     Session session;
     for (std::size_t i = 0; i < trail.size(); ++i) {
-        if (!CanRaise(session.game, trail[i].event)) {
+        if (onlyRaisable && !CanRaise(session.game, trail[i].event)) {
             continue;
         }
         session.clock.set(trail[i].time);
         Raise(session.game, trail[i].event);
-        if (auto fault = Fault(session.game)) {
+        if (auto fault = onlyRaisable ? Fault(session.game) : BoundsFault(session.game)) {
             return {fault, i};
         }
     }
@@ -186,13 +208,13 @@
 }
 
 // Drops ever smaller chunks of the trail while the fault still shows.
-std::vector<TimedEvent> DropChunks(std::vector<TimedEvent> trail)
+std::vector<TimedEvent> DropChunks(std::vector<TimedEvent> trail, bool onlyRaisable)
 {
     for (std::size_t chunk = trail.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= trail.size();) {
             std::vector<TimedEvent> shorter(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(start));
             shorter.insert(shorter.end(), trail.begin() + static_cast<std::ptrdiff_t>(start + chunk), trail.end());
-            if (const Outcome o = Replay(shorter); o.fault) {
+            if (const Outcome o = Replay(shorter, onlyRaisable); o.fault) {
                 trail.assign(shorter.begin(), shorter.begin() + static_cast<std::ptrdiff_t>(o.at + 1));
             } else {
                 start += chunk;
@@ -204,17 +226,30 @@
 
 // The shortest tail of the trail that shows the fault from a fresh start
 // (a game is usually not much older than its last start), then shrunk.
-std::vector<TimedEvent> Shrink(const std::vector<TimedEvent>& trail)
+std::vector<TimedEvent> Shrink(const std::vector<TimedEvent>& trail, bool onlyRaisable)
 {
     for (std::size_t tail = 64;; tail *= 4) {
         if (tail >= trail.size()) {
-            return DropChunks(trail);
+            return DropChunks(trail, onlyRaisable);
         }
         std::vector<TimedEvent> suffix(trail.end() - static_cast<std::ptrdiff_t>(tail), trail.end());
-        if (Replay(suffix).fault) {
-            return DropChunks(std::move(suffix));
-        }
-    }
+        if (Replay(suffix, onlyRaisable).fault) {
+            return DropChunks(std::move(suffix), onlyRaisable);
+        }
+    }
+}
+
+// What a red run prints: the fault seen after the last event of the trail,
+// the seed and the shrunk trail.
+std::string Report(const std::string& fault, std::uint64_t seed, const std::vector<TimedEvent>& trail,
+                   bool onlyRaisable)
+{
+    std::ostringstream report;
+    report << fault << " after event " << trail.size() << " of seed " << seed << "; shortest trail:\n";
+    for (const TimedEvent& step : Shrink(trail, onlyRaisable)) {
+        report << "  " << Describe(step) << "\n";
+    }
+    return report.str();
 }
 
 // How often the run saw each way a game ends, so that a quiet run can be
@@ -279,12 +314,7 @@
         statesReached.insert(
             {s.gameMode, s.screenCode[0], s.typedCount, s.rowIndex, s.colIndex, s.solverState, s.endFlag, s.moveCount});
         if (const auto fault = Fault(session.game)) {
-            std::ostringstream report;
-            report << *fault << " after event " << i + 1 << " of seed " << seed << "; shortest trail:\n";
-            for (const TimedEvent& step : Shrink(trail)) {
-                report << "  " << Describe(step) << "\n";
-            }
-            FAIL() << report.str();
+            FAIL() << Report(*fault, seed, trail, true);
         }
     }
     for (const auto& [ending, count] : endings) {
@@ -308,15 +338,15 @@
     std::cout << "monkey seed " << seed << '\n';
     Session session;
     EventSource source(seed, false);
+    std::vector<TimedEvent> trail;
     for (std::size_t i = 0; i < kEvents; ++i) {
         const TimedEvent e = source.next(session.game);
+        trail.push_back(e);
         session.clock.set(e.time);
         Raise(session.game, e.event);
-        const StateRecord& s = session.game.state;
-        ASSERT_TRUE(s.gameMode == kGame1 || s.gameMode == kGame2Rules || s.gameMode == kGame2InPlay) << seed;
-        ASSERT_LE(s.entry.size(), 4U) << seed;
-        ASSERT_LE(s.moveCount, s.guesses.last) << seed;
-        ASSERT_LE(session.game.window.items().size(), kMostItemsOnTheWindow) << seed;
+        if (const auto fault = BoundsFault(session.game)) {
+            FAIL() << Report(*fault, seed, trail, false);
+        }
     }
 }
 
